The DMA tests mostly cover the device-to-memory direction. The flip-flop test does read one byte from memory, but it throws the value away, so a controller that fetched the wrong byte would still pass. Playback depends on the memory-to-device direction, so it needs the same scrutiny. Please cover which units are fetched on byte and word channels, how the count ends, wrapping inside the page, downward and auto-initialised transfers, reads beyond memory, a device's request line, and a device writing on a channel programmed for reading. The existing checks should stay.

The weakness shows most plainly in the flip-flop test. It programs channel 3 at 0x41234 with mode 0x48, sets `value` to 0, calls `readFromMemory(3, value)` and then looks only at the address, count and page registers. The call is there to move the counters by one. Nothing checks what arrived in `value`, so the data half of a read has no check there at all.

The direction matters in its own right. In the controller's header, `readFromMemory` is a separate function from `writeToMemory`: it computes the address, builds the value from one or two bytes and then advances the channel. The two share the advance step but not the data step. Correct writes therefore say little about whether a read composes a word in the right byte order, or clears the upper byte on a byte channel.

The main new test is a second body for the `DmaAddressing` fixture, placed just before its instantiation. The parameters there already include byte and word channels and buffers that end exactly at a page boundary, such as `DmaCase{0, 0x5FFF0, 16}`. Reusing them gives the read direction the same set of channels and addresses without a second table that could drift from the first.

Each unit needs a recognisable value, so I want a small helper that computes the content of unit i and another that stores a run of units through `m.memory`. The pattern starts at 0x5AC3 and grows by 0x0107 per unit, so both bytes change from one unit to the next. On channel 5, unit 0 is 0x5AC3 and unit 1 is 0x5BCA. On channel 1 only the low byte counts, so the same units are 0xC3 and 0xCA. A swapped byte order or an address that is off by one then shows up as a wrong value.

In that test `value` starts at 0xFFFF before every read. On a byte channel the expected result is the byte alone, so an implementation that merged the byte into the old contents would give 0xFFC3 instead of 0xC3 for the first unit. The test also checks the physical address before each unit, requires terminal count on the last unit and no other, and compares the buffer with a copy taken beforehand, because a read must not alter memory.

The end of a single transfer needs the same care. Once the count is exhausted the channel is masked, so a further read must report that nothing moved and must leave the caller's variable alone. I pin that with a variable holding 0xBEEF. The status bit should then read as set once and clear on the next read, whichever direction the channel ran in.

Wrapping gets its own test, because a buffer that crosses the page end is where a read could quietly fetch foreign data. For bytes I start channel 1 at 0x2FFFE with three units: 0x11 and 0x22 at the top of the page and 0x33 at 0x20000. I also put 0xEE at 0x30000, where a carry into the page register would land. The right sequence ends in 0x33, and a carrying controller would end in 0xEE. For words the same idea applies at 0x5FFFE, which wraps to 0x40000 inside the 128 KB.

Downward reads are a short case of their own. Mode 0x68 is a single read transfer with the decrement bit set. I store eight units from 0x40010, start channel 3 at 0x40017 and expect unit 7 first and unit 0 last. After that the channel must no longer be ready, since this mode does not auto-initialise.

Auto-initialised reads are the usual shape of continuous playback, so they deserve an explicit check on a byte channel and a word channel. Four units at 0x30000 are read ten times with mode 0x58. Read i must give unit i % 4, and terminal count must come at i = 3 and i = 7. After ten reads the channel stands two units into the buffer and is still ready, so its physical address is 0x30002 on channel 1 and 0x30004 on channel 5.

A read beyond the 1 MiB is refused with an exception, and the header computes the memory address before it assigns the value or advances the channel. So for channel 1 at 0x100008 with sixteen bytes, I expect `std::out_of_range`, an unchanged `value`, a current address of 8, a current count of 15 and a channel that is still ready. The exception type is the one the existing run test already catches for the same address. The body of `Machine::memory` should still be checked to confirm it.

Devices probably reach the controller through `DmaLine` rather than by calling `Dma` with a channel number, so one test reads through a line. Two words on channel 5 must arrive through the connected line, with terminal count on the second. A default-constructed line must move nothing and leave the value from the previous read in place. That interleaving also shows that the unconnected line does not disturb the connected channel.

The mismatched direction belongs here too. A device that writes on a channel programmed for reading must advance the count and leave memory alone. One short test stores two units, offers 0xEE and checks that the first byte is still the stored one while the address has moved to 0x23451. In the `DmaRun` table, the verify case is the nearest relative, and the cases around it use modes 0x44, 0x54 and 0x64. I add one with mode 0x48 so that the run overload is held to the same behaviour, and the comment above the struct has to mention it.

I considered folding reads into the existing write tests, for example by writing a buffer and then reading it back. I prefer to store the data directly through `m.memory`, because a round trip can hide an error that both directions share, such as a wrong address used twice. The opposite mismatch, reading on a channel programmed for writing, I leave out. The header's comment says such a transfer only counts, whereas its `readFromMemory` does not look at the transfer type, and a test should not settle that question on its own.

The flip-flop test itself needs little: a known byte, 0x6B, at 0x41234 before the read, and a check that `value` holds it. Under the present lines a read that left `value` at 0 would go unnoticed, and with the check it fails. The address and count expectations stay as they are, since storing a byte in memory does not touch the channel. The opening comment says where units land but not where they come from, so it should also say that they come from memory.

@@ -1,5 +1,5 @@
-// The 8237s through their ports: where each unit lands, how the count ends,
-// and what auto-initialise does.
+// The 8237s through their ports, to memory and from it: where each unit lands
+// or comes from, how the count ends, and what auto-initialise does.
 #include "pc/dma.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,26 @@
 #include "pc_rig.h"
 
 namespace {
+
+// Unit i of a buffer that a device reads: both bytes of a word change from
+// one unit to the next, and a byte channel sees the low one.
+uint16_t storedUnit(uint8_t channel, uint32_t i) {
+  const uint16_t word = static_cast<uint16_t>(0x5AC3 + i * 0x0107);
+  return channel < 4 ? static_cast<uint8_t>(word) : word;
+}
+
+// Puts the first `units` of them in memory, past the controllers.
+void storeUnits(pc::Machine& m, uint8_t channel, uint32_t physical, uint32_t units) {
+  for (uint32_t i = 0; i < units; ++i) {
+    const uint16_t unit = storedUnit(channel, i);
+    if (channel < 4) {
+      *m.memory(physical + i) = static_cast<uint8_t>(unit);
+    } else {
+      *m.memory(physical + 2 * i) = static_cast<uint8_t>(unit);
+      *m.memory(physical + 2 * i + 1) = static_cast<uint8_t>(unit >> 8);
+    }
+  }
+}
 
 struct DmaCase {
   uint8_t channel;
@@ -54,6 +74,35 @@
   EXPECT_EQ(m.in8(status) & (1u << (c.channel & 3)), 0u);
 }
 
+TEST_P(DmaAddressing, UnitsAreFetchedFromThePhysicalAddressAndTheCountEndsThere) {
+  const DmaCase c = GetParam();
+  pc::HostInterfaces host;
+  pc::Machine m(rig::manualConfig(), host);
+  const uint32_t unit = c.channel < 4 ? 1 : 2;
+  const uint32_t units = c.bytes / unit;
+  storeUnits(m, c.channel, c.physical, units);
+  const std::vector<uint8_t> before(m.memory(c.physical), m.memory(c.physical) + c.bytes);
+  rig::programDma(m, c.channel, c.physical, c.bytes, 0x48);  // single, read from memory
+  pc::Dma& dma = m.dma();
+  for (uint32_t i = 0; i < units; ++i) {
+    EXPECT_EQ(dma.physicalAddress(c.channel), c.physical + i * unit) << i;
+    uint16_t value = 0xFFFF;
+    const pc::DmaTransfer t = dma.readFromMemory(c.channel, value);
+    ASSERT_TRUE(t.moved) << i;
+    EXPECT_EQ(value, storedUnit(c.channel, i)) << i;
+    EXPECT_EQ(t.terminalCount, i + 1 == units) << i;
+  }
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), m.memory(c.physical)))
+      << "a read leaves the buffer as it was";
+  // The channel is masked now: nothing moves, and the device's value stays.
+  uint16_t untouched = 0xBEEF;
+  EXPECT_FALSE(dma.readFromMemory(c.channel, untouched).moved);
+  EXPECT_EQ(untouched, 0xBEEF);
+  const uint16_t status = c.channel < 4 ? 0x08 : 0xD0;
+  EXPECT_EQ(m.in8(status) & (1u << (c.channel & 3)), 1u << (c.channel & 3));
+  EXPECT_EQ(m.in8(status) & (1u << (c.channel & 3)), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Channels, DmaAddressing,
                          ::testing::Values(DmaCase{1, 0x23450, 16}, DmaCase{0, 0x5FFF0, 16},
                                            DmaCase{3, 0x80000, 8}, DmaCase{5, 0x21000, 32},
@@ -62,7 +111,8 @@
 // A run of units moved in one call leaves memory and the channel exactly as
 // the same units moved one at a time: through terminal counts with and
 // without auto-initialise, across the wrap inside the page, downwards, in a
-// verify transfer, and past the top of conventional memory.
+// verify transfer, on a channel programmed for reading, and past the top of
+// conventional memory.
 struct RunCase {
   uint8_t channel;
   uint32_t physical;
@@ -134,6 +184,7 @@
                       RunCase{6, 0x3FFF0, 64, 0x54, 90},  // words across the 128 KB wrap
                       RunCase{3, 0x40010, 16, 0x64, 30},  // downwards
                       RunCase{5, 0x21000, 32, 0x40, 20},  // verify: only counts
+                      RunCase{1, 0x23450, 16, 0x48, 20},  // meant for reading: only counts
                       RunCase{1, 0xFFFF0, 64, 0x44, 64},  // wrapping at the top of memory
                       RunCase{7, 0xFFFE0, 64, 0x54, 40},
                       RunCase{1, 0x100008, 16, 0x44, 8},  // beyond 1 MiB: refused
@@ -157,6 +208,43 @@
   EXPECT_EQ(m.dma().physicalAddress(5), 0x20000u) << "no carry into the page";
 }
 
+TEST(Dma, ReadsWrapInsideThePage) {
+  pc::HostInterfaces host;
+  pc::Machine m(rig::manualConfig(), host);
+  // Bytes: the last two of the 64 KB at 20000h, then its first.
+  *m.memory(0x2FFFE) = 0x11;
+  *m.memory(0x2FFFF) = 0x22;
+  *m.memory(0x20000) = 0x33;
+  *m.memory(0x30000) = 0xEE;  // where a carry into the page would read
+  rig::programDma(m, 1, 0x2FFFE, 3, 0x48);
+  std::vector<uint16_t> bytes(3);
+  for (uint16_t& value : bytes) m.dma().readFromMemory(1, value);
+  EXPECT_EQ(bytes, (std::vector<uint16_t>{0x11, 0x22, 0x33}));
+  // Words: the last of the 128 KB at 40000h, then its first.
+  *m.memory(0x5FFFE) = 0x34;
+  *m.memory(0x5FFFF) = 0x12;
+  *m.memory(0x40000) = 0x78;
+  *m.memory(0x40001) = 0x56;
+  *m.memory(0x60000) = 0xEE;
+  rig::programDma(m, 5, 0x5FFFE, 4, 0x48);
+  std::vector<uint16_t> words(2);
+  for (uint16_t& value : words) m.dma().readFromMemory(5, value);
+  EXPECT_EQ(words, (std::vector<uint16_t>{0x1234, 0x5678}));
+}
+
+TEST(Dma, DownwardReadsFetchTheBufferBackwards) {
+  pc::HostInterfaces host;
+  pc::Machine m(rig::manualConfig(), host);
+  storeUnits(m, 3, 0x40010, 8);
+  rig::programDma(m, 3, 0x40017, 8, 0x68);  // single, decrement, read
+  for (uint32_t i = 8; i-- > 0;) {
+    uint16_t value = 0;
+    ASSERT_TRUE(m.dma().readFromMemory(3, value).moved) << i;
+    EXPECT_EQ(value, storedUnit(3, i)) << i;
+  }
+  EXPECT_FALSE(m.dma().ready(3));
+}
+
 TEST(Dma, AutoInitialiseStartsAgainAtTheBufferAfterEachTerminalCount) {
   pc::HostInterfaces host;
   pc::Machine m(rig::manualConfig(), host);
@@ -175,9 +263,11 @@
 TEST(Dma, AddressAndCountReadBackThroughTheFlipFlop) {
   pc::HostInterfaces host;
   pc::Machine m(rig::manualConfig(), host);
+  *m.memory(0x41234) = 0x6B;
   rig::programDma(m, 3, 0x41234, 0x100, 0x48);
   uint16_t value = 0;
   m.dma().readFromMemory(3, value);
+  EXPECT_EQ(value, 0x6B);
   m.out8(0x0C, 0);
   uint16_t address = m.in8(0x06);
   address = static_cast<uint16_t>(address | m.in8(0x06) << 8);
@@ -188,4 +278,63 @@
   EXPECT_EQ(m.in8(0x82), 0x04);
 }
 
+TEST(Dma, AutoInitialisedReadsGoRoundTheBuffer) {
+  for (const uint8_t channel : {uint8_t{1}, uint8_t{5}}) {
+    SCOPED_TRACE(int(channel));
+    pc::HostInterfaces host;
+    pc::Machine m(rig::manualConfig(), host);
+    const uint32_t unit = channel < 4 ? 1 : 2;
+    storeUnits(m, channel, 0x30000, 4);
+    rig::programDma(m, channel, 0x30000, 4 * unit, 0x58);  // auto-initialise, read
+    for (uint32_t i = 0; i < 10; ++i) {
+      uint16_t value = 0;
+      const pc::DmaTransfer t = m.dma().readFromMemory(channel, value);
+      ASSERT_TRUE(t.moved) << i;
+      EXPECT_EQ(value, storedUnit(channel, i % 4)) << i;
+      EXPECT_EQ(t.terminalCount, i % 4 == 3) << i;
+    }
+    EXPECT_EQ(m.dma().physicalAddress(channel), 0x30000 + 2 * unit);
+    EXPECT_TRUE(m.dma().ready(channel));
+  }
+}
+
+TEST(Dma, AReadBeyondTheMemoryIsRefusedAndCountsNothing) {
+  pc::HostInterfaces host;
+  pc::Machine m(rig::manualConfig(), host);
+  rig::programDma(m, 1, 0x100008, 16, 0x48);
+  uint16_t value = 0xBEEF;
+  EXPECT_THROW(m.dma().readFromMemory(1, value), std::out_of_range);
+  EXPECT_EQ(value, 0xBEEF);
+  EXPECT_EQ(m.dma().channel(1).currentAddress, 8);
+  EXPECT_EQ(m.dma().channel(1).currentCount, 15);
+  EXPECT_TRUE(m.dma().ready(1));
+}
+
+TEST(Dma, ARequestLineReadsItsChannelAndAnUnconnectedOneNothing) {
+  pc::HostInterfaces host;
+  pc::Machine m(rig::manualConfig(), host);
+  storeUnits(m, 5, 0x21000, 2);
+  rig::programDma(m, 5, 0x21000, 4, 0x48);
+  const pc::DmaLine line(m.dma(), 5);
+  const pc::DmaLine none{};
+  uint16_t value = 0;
+  EXPECT_TRUE(line.readFromMemory(value).moved);
+  EXPECT_EQ(value, storedUnit(5, 0));
+  EXPECT_FALSE(none.readFromMemory(value).moved);
+  EXPECT_EQ(value, storedUnit(5, 0));
+  EXPECT_TRUE(line.readFromMemory(value).terminalCount);
+  EXPECT_EQ(value, storedUnit(5, 1));
+  EXPECT_FALSE(line.ready());
+}
+
+TEST(Dma, AWriteOnAChannelMeantForReadingOnlyCounts) {
+  pc::HostInterfaces host;
+  pc::Machine m(rig::manualConfig(), host);
+  storeUnits(m, 1, 0x23450, 2);
+  rig::programDma(m, 1, 0x23450, 2, 0x48);
+  EXPECT_TRUE(m.dma().writeToMemory(1, 0xEE).moved);
+  EXPECT_EQ(*m.memory(0x23450), storedUnit(1, 0));
+  EXPECT_EQ(m.dma().physicalAddress(1), 0x23451u);
+}
+
 }  // namespace
